The failed-load test covers a load that fails with a `platform::Exception`, whose logged text is its reason. A load's work can also fail with an ordinary standard library exception, which has no separate reason, and no load in the test ends that way. I want the test to cover both kinds of failure. For each, the console log should hold one line with the right text, the manager should be idle with no root and no open batch, and a later request should load normally. Otherwise a regression in how standard exceptions end a load could go unnoticed.

`GatedManager` has one switch for failure, the atomic bool `throws`. When it is set, `performLoadData` throws `platform::Exception("TestException", "the tree could not be built")` once the gate has opened. The failed-load test sets it, runs one load and compares the only log line with a fixed text. So the fixture can produce just one type of exception, and the test says nothing about a load that ends with any other type.

The type matters because the two kinds are described differently. A `platform::Exception` carries a name and a reason, and its `what()` joins them as "TestException: the tree could not be built". The log is expected to show the reason alone. A `std::runtime_error` has only `what()`. The plug-in header states this split for `exceptionDescription`: a platform exception's reason, another exception's `what()`. The machinery therefore has to tell the two apart, and the present test exercises only one side of that distinction.

The rest of the test matters as much as the text. If a load thread handled only platform exceptions, a standard one would probably skip the end of the load and leave the manager marked as loading, with its batch still open. The header also says that `detachCountedThread` drops whatever its body lets out, so such a fault might not even end the process. The checks on `isLoading`, `canBatch` and `batchDepth` would reveal it, but only if a standard exception actually reaches them.

I replace the bool with a small enum, `Failure`, whose values are `kNone`, `kPlatformException` and `kStandardException`, and hold it in an atomic called `failure`. A second bool beside `throws` would also work, but it would allow both to be set at once, and the fixture would need a rule for which one wins. With one enum, each load has exactly one chosen outcome. The field stays atomic because the test's thread writes it while load threads may read it, and it is still read after the gate, so a test can choose the outcome while the load waits.

The test becomes parameterised, in the form this file already uses: a case struct with a name, a fixture derived from `TestWithParam`, and an instantiation under the `Machinery` prefix. Copying the test body for the second exception would leave two long blocks that could drift apart. With parameters, both kinds pass through the same checks, including the later request that must build "root 2". The price is that the test is reported under a new name, so a saved filter on the old one would have to be adjusted.

The two cases throw different messages on purpose. With `kPlatformException` the expected line stays "JVQuillaMediaManager: Error in _loadDataThreaded: the tree could not be built", exactly as today. With `kStandardException` the load throws `std::runtime_error("the library could not be read")`, and the expected line is "JVQuillaMediaManager: Error in _loadDataThreaded: the library could not be read". Under the present fixture there is no setting that produces the second line. The fixed prefix stays spelled out in the test instead of being taken from the header's constant, so a changed log text is still noticed.

Since `platform::Exception` itself derives from `std::exception`, a handler that treated every exception through `what()` would log "TestException: " in front of the reason. The platform case catches that mistake. The standard case catches the opposite one, where only the platform type is recognised. Together they pin down both sides of the description, which neither does alone.

The recovery half needs one adaptation: before the later request the test sets `failure` back to `kNone`, where it used to clear `throws`. The failed attempt has already taken load number 1, so the next load takes number 2 whichever exception came first, and the existing expectations on `loads` and on the root's ID hold for both cases. The file also needs `<stdexcept>` for `std::runtime_error`. None of the existing checks is removed or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,14 @@
     // The gate stays open once opened, which lets a queued second load pass without another call.
     gate.wait();
     // This is read after the gate, so a test can still choose the outcome while the load waits.
-    if (throws.load()) throw platform::Exception("TestException", "the tree could not be built");
+    switch (failure.load()) {
+      case Failure::kNone:
+        break;
+      case Failure::kPlatformException:
+        throw platform::Exception("TestException", "the tree could not be built");
+      case Failure::kStandardException:
+        throw std::runtime_error("the library could not be read");
+    }
     auto root = makeRef<JVMediaGroup>(JVQuillaRootGroupTypeIdentifier);
     root->setID("root " + std::to_string(n));
     return root;
@@ -54,7 +62,10 @@
 
   // Atomic, as the test's thread and the load threads use these fields at the same time.
   std::atomic<bool> canLoad{true};
-  std::atomic<bool> throws{false};
+  // What a load throws instead of answering a root. A platform exception has a reason apart from
+  // its what(); a standard one has its what() alone.
+  enum class Failure { kNone, kPlatformException, kStandardException };
+  std::atomic<Failure> failure{Failure::kNone};
   std::atomic<int> loads{0};
   std::atomic<int> nice{0};
   std::latch firstStarted{1};
@@ -272,25 +283,36 @@
   EXPECT_EQ(m->loads.load(), 1) << "nothing was queued";
 }
 
-TEST(Machinery, AFailedLoadIsLoggedAndALaterRequestLoads) {
+// A load that ends with an exception, and the description the log must give of it.
+struct FailedLoadCase {
+  const char* name;
+  GatedManager::Failure failure;
+  const char* description;
+};
+
+class FailedLoad : public testing::TestWithParam<FailedLoadCase> {};
+
+TEST_P(FailedLoad, IsLoggedAndALaterRequestLoads) {
+  const FailedLoadCase& c = GetParam();
   LogCapture log;
   auto m = makeManager();
   Registration registered(m);
   // An exception that escaped a thread's function would end the process, so the load has to catch
   // it, log the reason and still finish its bookkeeping.
-  m->throws = true;
+  m->failure = c.failure;
   m->gate.open();
   ASSERT_TRUE(internal::_loadData(*m));
   ASSERT_TRUE(m->waitForThreads(60));
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "JVQuillaMediaManager: Error in _loadDataThreaded: the tree could not be built");
+  // The platform exception's name must not appear, as it would if its what() were logged.
+  EXPECT_EQ(lines[0], std::string("JVQuillaMediaManager: Error in _loadDataThreaded: ") + c.description);
   EXPECT_FALSE(m->isLoading());
   EXPECT_TRUE(m->canBatch());
   EXPECT_EQ(m->batchDepth(), 0);
   EXPECT_FALSE(m->rootMediaGroup());
 
-  m->throws = false;
+  m->failure = GatedManager::Failure::kNone;
   // The failed attempt counted as the first load and left the manager idle, so this request starts
   // load number 2 at once.
   internal::_loadDataIfNeeded(*m);
@@ -299,6 +321,13 @@
   ASSERT_TRUE(m->rootMediaGroup());
   EXPECT_EQ(m->rootMediaGroup()->ID(), "root 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Machinery, FailedLoad,
+                         testing::Values(FailedLoadCase{"PlatformException", GatedManager::Failure::kPlatformException,
+                                                        "the tree could not be built"},
+                                         FailedLoadCase{"StandardException", GatedManager::Failure::kStandardException,
+                                                        "the library could not be read"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Machinery, TheLoadThreadRunsAtTheLoadPriority) {
   auto m = makeManager();
